Most of the FirmwareImage tests build a new image for each payload, but the program keeps one for as long as its dialog is open and never clears its buffers. A flash run can therefore start with an earlier payload or expansion still lying in both buffers, and the tests hardly cover that. Please extend them so that one image stages, expands and sums several payloads in turn, longer and shorter ones, including after refused ranges and bad streams. Results must match the current payload alone. Keep the existing checks on new images.

The two buffers of a FirmwareImage are allocated once and not cleared, and the object lives as long as the dialog that owns it. A second flash run in the same dialog therefore starts with whatever the first one left. That is safe only if no call ever reads a byte that the current run did not write, so it is a property I want the tests to hold.

At present they mostly cannot. The staging test declares its FirmwareImage inside the loop over the two variant tags, the whole-page test declares one inside its loop over lengths, and the bad-stream test does the same for each bad payload. Every one of those cases meets buffers that no earlier payload has touched, which is the first run after the dialog opens and not any later one.

Two places do reuse an image already. The refusal test stages a good range, tries four bad ones and then stages a full buffer, and the allocator check expands the same staged stream after a failed start. Both stop short: the refusal test compares only the staging buffer, although StagePayload promises to write neither buffer, and the allocator check looks only at the page count and not at the expanded bytes.

The kind of mistake this leaves open is easy to picture. Suppose a 128-page image is expanded first and a 2-page image follows. The first fills 2,097,152 bytes of the work buffer and the second overwrites only 32,768 of them. If the sums or the page count ever depended on anything past those 32,768 bytes, a new image might hide it by chance, while a reused one has real firmware content there to expose it.

The partial-page case gains the most. A length of 16384 * 2 + 100 is 32,868 bytes, and InflatePayload has to give kInflateFailed for it. Today that is asked of a new image only. On a reused image the preceding case is the 128-page one, so the rest of the third page already holds plausible bytes from another image. The answer must still be kInflateFailed, because the expansion itself ended 100 bytes into that page.

I do not want to swap the new images for a shared one, because that would give up the first-run situation in every case but the first. In the staging test and the whole-page test I keep a `fresh` image per case and run the same checks on a `reused` image that lives outside the loop. An inner loop over pointers to the two avoids writing the assertions twice, so both must satisfy identical expectations.

In the staging test I also repeat the first tag at the end of the list. The reused image then goes from payload A to payload B and back to A, so each range is staged over the other at least once. The sums must come out as those of the current range each time, which also shows that StagePayload starts them at 0 on every call instead of carrying them on.

Two tests need the same thing, a complete good run on an image with some history, so a helper is worthwhile. ExpectWholeRun compresses a raw image, stages it, checks that both buffers begin with the payload, expands it and compares the pages, the bytes and both sums with the raw image. The expected values come from `raw` and not from an earlier result, so a stale buffer cannot agree with itself.

That helper also checks that the staged bytes are the same after the expansion as before it. InflatePayload reads from the staging buffer and writes to the work buffer, and a retry without staging again relies on that separation. The existing copying helper handles only the staging buffer, so I let it take any buffer and name it FirstBytes. The refusal test can then compare the work buffer too.

For bad streams, a failure followed by a good run is the sequence a user would go through, and the opposite order matters as well. After each bad payload fails, the same image has to complete a whole run of 3 pages. Then the bad payload is staged once more and must fail again. The truncated stream is the telling case here: it is half of the very stream just expanded, so the later pages of the complete image still lie in the work buffer.

For the refusal test I stage the good range again after the buffers have been filled with 0x5A. Both buffers must begin with the same bytes as at the start. I deliberately assert nothing about the bytes past that range. The class says only that bytes its calls wrote are defined, and pinning leftovers would forbid a harmless clearing later on.

ExpandedImageSums already has its limits covered: 0 pages, 128 and 129. What is missing is a count between zero and the full expansion. I add counts 1 to 3 on the same 3-page image after the refused 129, each compared with the sums of that many pages of `raw`. A count of 1 must cover 16,384 bytes although 49,152 expanded bytes are present, so each call has to begin at 0 and stop at its own count.

The last test puts the sequence together without any failure in it: images of 128, 2, 5 and 1 pages on one FirmwareImage, each from its own seed. Beginning with the largest means that every later run works over leftovers of a longer image, and going from 2 to 5 covers growth as well. A trace with the page count tells which run failed, since the assertions themselves sit in the shared helper.

I expect all of this to hold for the program as it is, because each expectation restates what the class declares about its buffers and calls. The cost is some more compression and expansion of a 2 MB image, which should be acceptable for a unit test. Counting zlib's allocations and releases over repeated runs would be another way to examine reuse, but it concerns zlib's memory rather than the bytes a run sends, so I leave it out.

@@ -4,7 +4,9 @@
  * buffers and returns its sums. InflatePayload expands the staged zlib stream into the work buffer
  * and gives the page count or kInflateFailed. ExpandedImageSums then sums whole expanded pages.
  * The tests pin each bound: ranges outside the region or buffers, partial pages, bad streams, page
- * counts of 0 or above 128, and a failing zlib allocator.
+ * counts of 0 or above 128, and a failing zlib allocator. They also pin that one FirmwareImage
+ * serves run after run, since the program keeps one and never clears its buffers: what an earlier
+ * payload left there must not show in a later result.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,10 @@
 namespace flashtool {
 namespace {
 
-// Copies the first length staging bytes, so a test can show that refused calls leave the buffer as
-// it was.
-std::vector<uint8_t> Staged(const FirmwareImage& image, size_t length) {
-    return {image.StagingBuffer().begin(), image.StagingBuffer().begin() + length};
+// Copies the first length bytes of one of the two buffers, so a test can compare them with a
+// payload or show that a call left them as they were.
+std::vector<uint8_t> FirstBytes(std::span<const uint8_t> buffer, size_t length) {
+    return {buffer.begin(), buffer.begin() + length};
 }
 
 // A single-layout region holding `payload`, staged into `image`; gives the selection.
@@ -37,20 +39,46 @@
     return selection;
 }
 
+// One good run on `image`, whatever it did before: stages `raw` compressed, expands it and sums it.
+// `raw` must be whole pages. Everything is compared with `raw` itself, never with an earlier run.
+void ExpectWholeRun(FirmwareImage& image, const std::vector<uint8_t>& raw) {
+    const auto stream = CompressImage(raw);
+    const auto payload = MakePayload(stream, PayloadSizeFor(stream.size()));
+    std::vector<uint8_t> region;
+    const PayloadSelection selection = StageSingle(image, payload, region);
+    EXPECT_EQ(FirstBytes(image.StagingBuffer(), payload.size()), payload);
+    EXPECT_EQ(FirstBytes(image.WorkBuffer(), payload.size()), payload);
+
+    const uint8_t pages = image.InflatePayload(selection.storedPageCount);
+    ASSERT_EQ(pages, raw.size() / 16384);
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), image.WorkBuffer().begin()));
+    // Expanding only reads the staged payload.
+    EXPECT_EQ(FirstBytes(image.StagingBuffer(), payload.size()), payload);
+
+    const auto sums = image.ExpandedImageSums(pages);
+    ASSERT_TRUE(sums.has_value());
+    EXPECT_EQ(sums->Linear(), LinearSum(raw));
+    EXPECT_EQ(sums->Rotated(), RotatedSum(raw));
+}
+
 TEST(FirmwareImageTest, StagingCopiesTheRangeIntoBothBuffersAndSumsIt) {
     const auto region = PackSmallRegion(RegionLayout::Dual);
-    for (const std::string_view tag : {kVariantOrin7240, kVariantOrin7250}) {
-        FirmwareImage image;
+    // Stages every range in turn; the first tag comes again, so each payload follows the other.
+    FirmwareImage reused;
+    for (const std::string_view tag : {kVariantOrin7240, kVariantOrin7250, kVariantOrin7240}) {
         const PayloadSelection selection = SelectPayload(tag, ConfigOf(region), HeaderOf(region));
-        const auto sums = image.StagePayload(region, selection);
-        ASSERT_TRUE(sums.has_value());
         const std::span<const uint8_t> range(region.data() + selection.first, selection.length);
-        EXPECT_EQ(sums->Linear(), LinearSum(range));
-        EXPECT_EQ(sums->Rotated(), RotatedSum(range));
-        EXPECT_EQ(sums->Linear(), selection.expectedLinear);
-        EXPECT_EQ(sums->Rotated(), selection.expectedRotated);
-        EXPECT_TRUE(std::equal(range.begin(), range.end(), image.StagingBuffer().begin()));
-        EXPECT_TRUE(std::equal(range.begin(), range.end(), image.WorkBuffer().begin()));
+        FirmwareImage fresh;
+        for (FirmwareImage* image : {&fresh, &reused}) {
+            const auto sums = image->StagePayload(region, selection);
+            ASSERT_TRUE(sums.has_value());
+            EXPECT_EQ(sums->Linear(), LinearSum(range));
+            EXPECT_EQ(sums->Rotated(), RotatedSum(range));
+            EXPECT_EQ(sums->Linear(), selection.expectedLinear);
+            EXPECT_EQ(sums->Rotated(), selection.expectedRotated);
+            EXPECT_TRUE(std::equal(range.begin(), range.end(), image->StagingBuffer().begin()));
+            EXPECT_TRUE(std::equal(range.begin(), range.end(), image->WorkBuffer().begin()));
+        }
     }
 }
 
@@ -59,7 +87,7 @@
     FirmwareImage image;
     PayloadSelection good = SelectPayload("", ConfigOf(region), HeaderOf(region));
     ASSERT_TRUE(image.StagePayload(region, good).has_value());
-    const auto before = Staged(image, good.length);
+    const auto before = FirstBytes(image.StagingBuffer(), good.length);
 
     const std::vector<uint8_t> large(kImageBufferSize + 100, 0x5A);
     // The cases are a range ending one byte past the region (size - 10 + 11) and a start beyond
@@ -81,13 +109,18 @@
         selection.length = c.length;
         EXPECT_FALSE(image.StagePayload(*c.region, selection).has_value()) << c.first;
     }
-    // No refused call may touch the bytes staged earlier.
-    EXPECT_EQ(Staged(image, good.length), before);
+    // No refused call may touch the bytes staged earlier, in either buffer.
+    EXPECT_EQ(FirstBytes(image.StagingBuffer(), good.length), before);
+    EXPECT_EQ(FirstBytes(image.WorkBuffer(), good.length), before);
     // A range of exactly kImageBufferSize from offset 0 is accepted, so the buffer limit is
     // inclusive.
     PayloadSelection whole{};
     whole.length = kImageBufferSize;
     EXPECT_TRUE(image.StagePayload(large, whole).has_value());
+    // Buffers filled to the end take the small range again, from their first byte.
+    ASSERT_TRUE(image.StagePayload(region, good).has_value());
+    EXPECT_EQ(FirstBytes(image.StagingBuffer(), good.length), before);
+    EXPECT_EQ(FirstBytes(image.WorkBuffer(), good.length), before);
 }
 
 TEST(FirmwareImageTest, InflateGivesThePagesOfAWholePageImageAndFailsOnAPartialPage) {
@@ -102,18 +135,23 @@
                  {16384u * 2 + 100, kInflateFailed},
                  {100u, kInflateFailed},
                  {2097152u - 1, kInflateFailed}};
+    // Meets the partial pages after the 128-page image, whose bytes could pass for the missing
+    // rest of a page.
+    FirmwareImage reused;
     for (const auto& c : cases) {
         const auto raw = SmallImage(4, c.length);
         const auto stream = CompressImage(raw);
-        FirmwareImage image;
-        std::vector<uint8_t> region;
-        const auto selection =
-            StageSingle(image, MakePayload(stream, PayloadSizeFor(stream.size())), region);
-        // The count returned is that of the expanded image: 3 pages for 49152 bytes and 128 for 2
-        // MB. It is kInflateFailed for 32868, 100 and 2097151 bytes.
-        EXPECT_EQ(image.InflatePayload(selection.storedPageCount), c.pages) << c.length;
-        if (c.pages != kInflateFailed) {
-            EXPECT_TRUE(std::equal(raw.begin(), raw.end(), image.WorkBuffer().begin()));
+        const auto payload = MakePayload(stream, PayloadSizeFor(stream.size()));
+        FirmwareImage fresh;
+        for (FirmwareImage* image : {&fresh, &reused}) {
+            std::vector<uint8_t> region;
+            const auto selection = StageSingle(*image, payload, region);
+            // The count returned is that of the expanded image: 3 pages for 49152 bytes and 128
+            // for 2 MB. It is kInflateFailed for 32868, 100 and 2097151 bytes.
+            EXPECT_EQ(image->InflatePayload(selection.storedPageCount), c.pages) << c.length;
+            if (c.pages != kInflateFailed) {
+                EXPECT_TRUE(std::equal(raw.begin(), raw.end(), image->WorkBuffer().begin()));
+            }
         }
     }
 }
@@ -172,6 +210,13 @@
         std::vector<uint8_t> region;
         StageSingle(image, c.payload, region);
         EXPECT_EQ(image.InflatePayload(c.pages), kInflateFailed) << c.name;
+        // A bad stream does not spoil the next run, and the good image that run leaves in the work
+        // buffer does not make the bad stream pass.
+        SCOPED_TRACE(c.name);
+        ExpectWholeRun(image, raw);
+        StageSingle(image, c.payload, region);
+        EXPECT_EQ(image.InflatePayload(c.pages), kInflateFailed) << "after a whole run";
+        EXPECT_EQ(FirstBytes(image.StagingBuffer(), c.payload.size()), c.payload);
     }
 
     FirmwareImage image;
@@ -183,6 +228,10 @@
     EXPECT_EQ(image.InflatePayload(selection.storedPageCount), kInflateFailed) << "failed start";
     image.SetZlibAllocator(nullptr, nullptr, nullptr);
     EXPECT_EQ(image.InflatePayload(selection.storedPageCount), raw.size() / 16384);
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), image.WorkBuffer().begin()));
+    // Nor does a success: the staged stream is still there to expand once more.
+    EXPECT_EQ(image.InflatePayload(selection.storedPageCount), 3);
+    EXPECT_TRUE(std::equal(raw.begin(), raw.end(), image.WorkBuffer().begin()));
 }
 
 TEST(FirmwareImageTest, ExpandedImageSumsCoverWholePagesOfTheWorkBuffer) {
@@ -207,6 +256,27 @@
     EXPECT_EQ(none->Rotated(), 0);
     EXPECT_TRUE(image.ExpandedImageSums(128).has_value());
     EXPECT_FALSE(image.ExpandedImageSums(129).has_value());
+    // Each call starts its sums at 0 and stops at its own count, though more pages lie behind it.
+    for (uint8_t count = 1; count <= pages; ++count) {
+        const std::span<const uint8_t> counted(raw.data(), size_t{count} * 16384);
+        const auto part = image.ExpandedImageSums(count);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->Linear(), LinearSum(counted));
+        EXPECT_EQ(part->Rotated(), RotatedSum(counted));
+    }
+}
+
+TEST(FirmwareImageTest, OneImageServesLongerAndShorterRunsInTurn) {
+    // The full buffer comes first, so every later run works over the rest of a longer image.
+    const struct {
+        uint64_t seed;
+        uint32_t pages;
+    } runs[] = {{7, 128}, {8, 2}, {9, 5}, {10, 1}};
+    FirmwareImage image;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.pages << " pages");
+        ExpectWholeRun(image, SmallImage(run.seed, run.pages * 16384));
+    }
 }
 
 }  // namespace
